The material tables are indexed by enumerator and refer to each other by plain row numbers and bit masks, but the build accepts most mistakes in them. A forgotten row becomes a zeroed one with a null name. A wrong channel number feeds a material input from the wrong channel, and a repeated name or define hides the later row from the searches. Such slips only show up at run time, if at all. Please make the build fail on missing rows, mismatched input and channel links, masks naming rows that do not exist, and repeated search texts. Query results must stay as they are.

The tables are hand-maintained data that compiled materials index into, so a mistake in a row is a mistake in every material that uses it. The present code knows about the weakness: the comment over kShaderStages says that a surplus row fails to compile, while a forgotten one is silently filled with zeros. The comment over gInputs says that inserting a channel means renumbering the inputs by hand. Both comments warn the next maintainer, and neither makes the compiler enforce anything.

The forgotten row is the simplest case. If the Pixel row is left out of kShaderStages, the array still has eMaterialShaderStage_Count entries, and entry 1 holds a null name and two zeros. The program builds, and GetMaterialShaderStage(1) returns that zeroed row. A caller then reads 0 as the buffer parameter instead of 15, or passes a null pointer to something that expects a string.

The cross-references are the second case. The VertexColor0 input names channel 12 and the VertexColor1 input names channel 13, and each channel row carries the number of the input that feeds it. If VertexColor1 is given 12 by mistake, the two directions disagree, but nothing compares them today. The same is true of the masks: a pass row or light model row can set a bit for a channel or property that has no row, and it compiles.

Repeated texts are the third case. The searches by name and by define compare Symbols and return the first match, so a second row with the same text can never be found. Symbol hashes case-folded bytes, so two texts that differ only in the case of ASCII letters collide as well. The comparison I use therefore folds ASCII case before it compares.

All of this is known when the file is compiled, so static_assert is the right place for it. A run-time check in BuildSymbols would only fire once somebody starts the program and makes a query, and it would need a way to report the failure. The engine would also pay for it on every start. A unit test could compare expected values, but it would repeat the tables and have to be updated along with them.

There is one obstacle. The channel, property, texture-property, int-property and input tables are mutable, because BuildSymbols writes Symbols into their rows, and a mutable variable cannot be read in a constant expression. I therefore separate the two roles. The written rows become constexpr tables, named kChannelRows, kPropertyRows and so on. The tables gChannels, gProperties and the rest keep their names and types, start empty, and are filled by BuildSymbols. The Symbol class has a constexpr default constructor, so the empty Symbol at the end of each row causes no trouble in a constexpr table.

BuildSymbols first copies all five row tables and then runs its existing loops over the mutable ones. The references that the accessors return still point into the same gChannels-style arrays, and the copied fields hold the same values as before. The comment above BuildSymbols already says that it must be reached only through EnsureBuilt. That matters a little more now, because before the copy a whole row is empty and not just its Symbol.

The initialiser of the mutable tables needs care. I write `= {}` on each one so that it is constant-initialised. Without the braces, the declaration could in principle be initialised dynamically, since Symbol has a member with a default value. If a static initialiser in another file queried a table first, that later initialisation might clear Symbols that had already been built. With the braces the arrays are zero before any code runs, and nothing resets them afterwards.

The row check needs only the name. With an explicit array size, leaving out any row, even one in the middle, shifts the later ones up and leaves the zeroed entry at the end. AllRowsNamed therefore catches a missing row wherever it was. A second overload handles the tables that are plain arrays of names. kParameterTypeSizes has no names, so for it I require that no size is 0. What this does not catch is two complete rows swapped within a table that nothing else refers to, so the comment about keeping to the enumeration order has to stay.

For the inputs I check according to the source. A computed input must have kNone for both numbers. A channel input must name an existing channel with the same K3_MATERIAL_ define, in the vertex stage, whose mInput points back at that input. An effect parameter only needs a non-negative index, since its row number is either kNone or a matrix row, and a texture parameter must have no row. The opposite direction is checked separately, so that a channel cannot claim an input that reads something else.

That opposite check has one special value. A channel's mInput is 0 both when input 0 feeds it and when no input feeds it, as in the SurfaceNormal row. AreChannelInputsValid therefore skips 0. The real link for input 0 is still covered, because the VertexColor0 input has to find its own number, 0, in channel 12. Comparing size codes across the link would be wrong, because the TexCoord0 input has size code 1 while its channel probably carries a wider one, so I leave sizes out.

Here are the two examples under both versions. With the Pixel row missing, the present code builds and returns a null name for stage 1. With the checks, AllRowsNamed(kShaderStages) is false and the build stops with the message that a shader stage row is missing. With VertexColor1 pointing at channel 12, the present code builds and describes the input as reading the first vertex colour. With the checks, channel 12 would need an mInput of 1, but it holds 0 for VertexColor0, so AreInputSourcesValid is false and the build stops as well.

I considered replacing the channel numbers in the input rows with the eMaterialChannel_ enumerators. That would remove the renumbering on one side, but a wrong enumerator would compile just as easily as a wrong number. It would also do nothing for the back reference, the masks or the missing rows. The check covers the mistake whichever way the number is written, so I leave the values in the rows alone and correct only the comments that describe the risk.

A test cannot exercise a static_assert that fails, so the unit tests should pin the run-time side of the split. The existing expectations already do much of that: the texture-property key equals Symbol("Material - Toon Texture"), the ToonGradientCutoff key is empty, and the VertexNormal default starts with 1. Those values now arrive through the copy in BuildSymbols, so a table left out of the copy would show up there as empty rows. To see the compile-time side work, I would break one row by hand for each kind of check and confirm that the build refuses it.

@@ -16,11 +16,15 @@
 #include "GameEngine/render/core/K3RenderStateBlock.h"
 #include "GameEngine/render/resources/UVTransform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Rows are picked by enumerator value, so their order must follow the enumeration. The same holds
-// for the tables below. With an explicit array size a surplus row fails to compile, but a
-// forgotten one is silently filled with zeros.
+// for the tables below. With an explicit array size a surplus row fails to compile, while a
+// forgotten one is filled with zeros and then refused by the static_asserts after the tables.
 constexpr K3MaterialShaderStageInfo kShaderStages[eMaterialShaderStage_Count] = {
     {"Vertex", 2, 14},
     {"Pixel", 1, 15},
@@ -59,8 +63,9 @@
     {"AlphaTestBlend", true, true},
 };
 
-// Symbols are filled by BuildSymbols.
-K3MaterialChannelInfo gChannels[eMaterialChannel_Count] = {
+// The rows as written, with empty symbols. BuildSymbols copies them to gChannels and fills the
+// symbols there, which leaves these constant and open to the checks made while compiling.
+constexpr K3MaterialChannelInfo kChannelRows[eMaterialChannel_Count] = {
     {"SurfaceNormal", "MATERIAL_CHANNEL_SURFACENORMAL", "K3_MATERIAL_SURFACENORMAL", eMaterialChannelKind_Normal, 0, 1, 2, {0, 0, 1, 0}, {}, {}},
     {"DiffuseColor", "MATERIAL_CHANNEL_DIFFUSECOLOR", "K3_MATERIAL_DIFFUSECOLOR", eMaterialChannelKind_Color, 0, 1, 2, {0, 0, 0, 0}, {}, {}},
     {"SpecularColor", "MATERIAL_CHANNEL_SPECULARCOLOR", "K3_MATERIAL_SPECULARCOLOR", eMaterialChannelKind_Color, 0, 1, 2, {0, 0, 0, 0}, {}, {}},
@@ -87,9 +92,9 @@
     "PrimaryColor", "Color", "DetailColor", "SharpDetail", "Normal", "Misc", "Vector2D", "NormalDxDy",
 };
 
-// Not constexpr, because BuildSymbols writes each row's mKey at run time. Until then the last
-// field is an empty Symbol.
-K3MaterialPropertyInfo gProperties[eMaterialProperty_Count] = {
+// The last field, mKey, stays an empty Symbol here. BuildSymbols fills it in the copy that
+// gProperties holds.
+constexpr K3MaterialPropertyInfo kPropertyRows[eMaterialProperty_Count] = {
     {"GlossExponent", "MATERIAL_PROP_GLOSSEXPONENT", "Material - Gloss Exponent", 1, 0, 0, 1, eMaterialParameter_Float, {1, 0, 0, 0}, {}},
     {"GlowIntensity", "MATERIAL_PROP_GLOWINTENSITY", "Material - Glow Intensity", 1, 0, 0, 1, eMaterialParameter_Float, {0, 0, 0, 0}, {}},
     {"SpecularPower", "MATERIAL_PROP_SPECULARPOWER", "Material - Specular Power", 1, 0, 0, 1, eMaterialParameter_Float, {20, 0, 0, 0}, {}},
@@ -99,11 +104,11 @@
     {"ToonGradientCutoff", "MATERIAL_PROP_TOONGRADIENTCUTOFF", "", 1, 0, 0, 1, eMaterialParameter_Float, {0, 0, 0, 0}, {}},
 };
 
-K3MaterialTexturePropertyInfo gTextureProperties[eMaterialTextureProperty_Count] = {
+constexpr K3MaterialTexturePropertyInfo kTexturePropertyRows[eMaterialTextureProperty_Count] = {
     {"Toon", "MATERIAL_TEXTUREPROP_TOON", "Material - Toon Texture", 0x40, {}},
 };
 
-K3MaterialIntPropertyInfo gIntProperties[eMaterialIntProperty_Count] = {
+constexpr K3MaterialIntPropertyInfo kIntPropertyRows[eMaterialIntProperty_Count] = {
     {"ToonShades", "Material - Toon Shades", 3, {0x40, 1}, {}},
 };
 
@@ -120,9 +125,10 @@
 
 // The number after the source is an index whose meaning depends on that source. For a channel it
 // is a row of gChannels: VertexColor0 has 12, the place of that channel counted from SurfaceNormal
-// at 0, so inserting a channel ahead of it means renumbering here. The three ObjectToWorld inputs
-// share parameter 51 and are told apart by the 0, 1 or 2 that follows.
-K3MaterialInputInfo gInputs[eMaterialInput_Count] = {
+// at 0, so inserting a channel ahead of it means renumbering here; AreInputSourcesValid stops the
+// build until that is done. The three ObjectToWorld inputs share parameter 51 and are told apart
+// by the 0, 1 or 2 that follows.
+constexpr K3MaterialInputInfo kInputRows[eMaterialInput_Count] = {
     {"VertexColor0", "MATERIAL_INPUT_VERTEXCOLOR0", "K3_MATERIAL_VERTEXCOLOR0", 3, 1, 3, kChannel, 12, kNone, 0, 0, 0, {}},
     {"VertexColor1", "MATERIAL_INPUT_VERTEXCOLOR1", "K3_MATERIAL_VERTEXCOLOR1", 3, 1, 3, kChannel, 13, kNone, 0, 0, 0, {}},
     {"TexCoord0", "MATERIAL_INPUT_TEXCOORD0", "K3_MATERIAL_TEXCOORD0", 1, 2, 3, kChannel, 14, kNone, 0, 0, 0, {}},
@@ -166,9 +172,154 @@
     {"Rotate", "Rotate", 0.0f},
 };
 
+// The functions from here to the static_asserts are evaluated while compiling only.
+
+// A Symbol is made from case-folded text, so texts that differ only in case share one key.
+constexpr char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A missing text equals nothing, not even another missing one.
+constexpr bool IsSameText(const char* a, const char* b) {
+    if (!a || !b)
+        return false;
+    while (*a && FoldAsciiCase(*a) == FoldAsciiCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldAsciiCase(*a) == FoldAsciiCase(*b);
+}
+
+// Whichever row is forgotten, the zeroed one ends up last and has no name.
+template <class Row, size_t Count>
+constexpr bool AllRowsNamed(const Row (&rows)[Count]) {
+    for (const Row& row : rows)
+        if (!row.mpName || !*row.mpName)
+            return false;
+    return true;
+}
+
+template <size_t Count>
+constexpr bool AllRowsNamed(const char* const (&names)[Count]) {
+    for (const char* name : names)
+        if (!name || !*name)
+            return false;
+    return true;
+}
+
+// The searches return the first match, so a repeated text would hide the later row.
+template <class Row, size_t Count>
+constexpr bool AllTextsDistinct(const Row (&rows)[Count], const char* Row::*text) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (IsSameText(rows[i].*text, rows[j].*text))
+                return false;
+    return true;
+}
+
+// Bit i of a mask stands for row i, so no bit may lie at or above the row count.
+constexpr bool IsRowMask(uint32_t mask, int32_t count) {
+    return (mask >> count) == 0;
+}
+
+constexpr bool AreLightModelMasksValid() {
+    for (const K3MaterialLightModelInfo& model : kLightModels)
+        if (!IsRowMask(model.mChannelMask, eMaterialChannel_Count))
+            return false;
+    return true;
+}
+
+constexpr bool ArePassMasksValid() {
+    for (const K3MaterialPassInfo& pass : kPasses)
+        if (!IsRowMask(pass.mChannelMask, eMaterialChannel_Count) ||
+            !IsRowMask(pass.mPropertyMask, eMaterialProperty_Count) ||
+            !IsRowMask(pass.mTexturePropertyMask, eMaterialTextureProperty_Count))
+            return false;
+    return true;
+}
+
+// A channel input and its channel must name each other and share one define.
+constexpr bool IsInputSourceValid(int32_t index) {
+    const K3MaterialInputInfo& input = kInputRows[index];
+    switch (input.mSource) {
+    case kComputed:
+        return input.mSourceIndex == kNone && input.mSourceRow == kNone;
+    case kChannel: {
+        if (input.mSourceIndex < 0 || input.mSourceIndex >= eMaterialChannel_Count || input.mSourceRow != kNone)
+            return false;
+        const K3MaterialChannelInfo& channel = kChannelRows[input.mSourceIndex];
+        return channel.mInput == index && channel.mStage == eMaterialShaderStage_Vertex &&
+               IsSameText(channel.mpMaterialDefine, input.mpMaterialDefine);
+    }
+    case kParameter:
+        return input.mSourceIndex >= 0;
+    case kTexture:
+        return input.mSourceIndex >= 0 && input.mSourceRow == kNone;
+    default:
+        return false;
+    }
+}
+
+constexpr bool AreInputSourcesValid() {
+    for (int32_t i = 0; i < eMaterialInput_Count; ++i)
+        if (!IsInputSourceValid(i))
+            return false;
+    return true;
+}
+
+// The same link seen from the channel. An mInput of 0 is skipped, because channels that no input
+// reads hold it too.
+constexpr bool AreChannelInputsValid() {
+    for (int32_t i = 0; i < eMaterialChannel_Count; ++i) {
+        const int32_t index = kChannelRows[i].mInput;
+        if (index == 0)
+            continue;
+        if (index < 0 || index >= eMaterialInput_Count)
+            return false;
+        if (kInputRows[index].mSource != kChannel || kInputRows[index].mSourceIndex != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsNamed(kShaderStages), "a shader stage row is missing");
+static_assert(AllRowsNamed(kPasses), "a pass row is missing");
+static_assert(AllRowsNamed(kBlendModes), "a blend mode row is missing");
+static_assert(AllRowsNamed(kChannelRows), "a channel row is missing");
+static_assert(AllRowsNamed(kChannelKinds), "a channel kind is missing");
+static_assert(AllRowsNamed(kTextureKinds), "a texture kind is missing");
+static_assert(AllRowsNamed(kPropertyRows), "a property row is missing");
+static_assert(AllRowsNamed(kTexturePropertyRows), "a texture property row is missing");
+static_assert(AllRowsNamed(kIntPropertyRows), "an int property row is missing");
+static_assert(AllRowsNamed(kInputRows), "an input row is missing");
+static_assert(AllRowsNamed(kTransform2DParams), "a 2D transform row is missing");
+static_assert(std::find(std::begin(kParameterTypeSizes), std::end(kParameterTypeSizes), 0) ==
+                  std::end(kParameterTypeSizes),
+              "a parameter type has no size");
+static_assert(AllTextsDistinct(kChannelRows, &K3MaterialChannelInfo::mpName), "a channel name is repeated");
+static_assert(AllTextsDistinct(kChannelRows, &K3MaterialChannelInfo::mpMaterialDefine), "a channel define is repeated");
+static_assert(AllTextsDistinct(kInputRows, &K3MaterialInputInfo::mpMaterialDefine), "an input define is repeated");
+static_assert(AreLightModelMasksValid(), "a light model mask names a row that does not exist");
+static_assert(ArePassMasksValid(), "a pass mask names a row that does not exist");
+static_assert(AreInputSourcesValid(), "an input does not match its source");
+static_assert(AreChannelInputsValid(), "a channel names an input that does not read it");
+
+// The tables that the accessors hand out, empty until BuildSymbols has run. The braces make them
+// constant-initialised, so no later static initialisation can clear what an early query built.
+K3MaterialChannelInfo gChannels[eMaterialChannel_Count] = {};
+K3MaterialPropertyInfo gProperties[eMaterialProperty_Count] = {};
+K3MaterialTexturePropertyInfo gTextureProperties[eMaterialTextureProperty_Count] = {};
+K3MaterialIntPropertyInfo gIntProperties[eMaterialIntProperty_Count] = {};
+K3MaterialInputInfo gInputs[eMaterialInput_Count] = {};
+
 // Writes to the shared tables without a lock of its own, so it must be reached only through
 // EnsureBuilt.
 void BuildSymbols() {
+    std::copy(std::begin(kChannelRows), std::end(kChannelRows), gChannels);
+    std::copy(std::begin(kPropertyRows), std::end(kPropertyRows), gProperties);
+    std::copy(std::begin(kTexturePropertyRows), std::end(kTexturePropertyRows), gTextureProperties);
+    std::copy(std::begin(kIntPropertyRows), std::end(kIntPropertyRows), gIntProperties);
+    std::copy(std::begin(kInputRows), std::end(kInputRows), gInputs);
     for (K3MaterialChannelInfo& channel : gChannels) {
         channel.mNameSymbol = Symbol(channel.mpName);
         channel.mDefineSymbol = Symbol(channel.mpMaterialDefine);
